The picture that a launch leaves on the screen, and the one left when its blast ends, are checked from one sight position only, with the image's corner at (100, 50). A mistake in drawing or erasing at the bounds of the sight, or on the launch site itself, would go unnoticed. Please cover the sight's extreme corners, its place in the first battle, and positions above and on the launch site. Whole-screen comparisons should also say which pixels differ, because a failed comparison of complete pixel arrays does not show where the damage is.

The launch test sets `s.sight_y` to 50, types Esc, copies the screen just before `launch_interceptor`, and then builds the picture it expects from separate drawings: the trail, the image away from its old spot, the image parked at (158, 150), and the first ring. That is a strong check, because it pins the drawing order pixel by pixel. Its weakness is that the numbers 100, 50, 110 and 60 are written into it, so it describes one aim and no other.

The blast test next to it has the same limit. Its last checks count colours in the box from (99, 50) to (121, 70), look at the single trail pixel (139, 110), and count colour 3 down to row 149. Below that row it can say little about colour 3, because the parked image is drawn there in the same colour.

The positions most likely to go wrong are elsewhere. With the image's corner at (298, 150), the burst point is (308, 160), the ring of radius 10 reaches column 318, and the erased block runs to column 319, the last one on the screen. With the corner at (100, 0), the block starts on row 0. With the corner at (158, 150), the image is already where the launch parks it, so the old spot and the new one coincide and the trail shrinks to a point.

The expected picture does not depend on the aim in any special way, so I can turn the launch test into a parameterised one. A fixture derived from `Sight` takes the image's corner as its parameter, works out the burst point by adding `kSightCentre` to both coordinates, puts the sight there and queues Esc. The loops that build the picture keep their shape and read `corner.x` and `corner.y` where 100 and 50 stand now.

Two of the existing checks cannot simply be asked of every corner. One says that the image drawn at the aim has its full count of colour 3; low on the screen the exclusive-or probably meets the skyline, and the count could then differ for a good reason. The other says that the trail shares pixels with the image at both ends. Depending on its direction, a trail may slip between the image's pixels, and on the launch site it is only one point. I keep both checks exactly as strict for (100, 50), where they hold today, and the other corners rely on the picture comparison.

That comparison needs no such condition. It starts from a copy of the real screen before the launch, so whatever lies under the image is already in the expected picture, and exclusive-or on top of it gives the same result in both. At (158, 150) the two exclusive-or steps fall on the same pixels and cancel, which is also what removing and replacing the image in one spot must do.

For the blast I add a second test on the same fixture instead of rewriting the existing one. The existing test names concrete pixels and counts that are easy to read, and I do not want to lose any of them. The new test runs the whole launch pass, then takes the screen as its starting point and clears the trail and the block of 11 columns and 10 rows on either side of the burst point. What remains after the last `blast_step` has to equal that, skyline and parked image included.

The rings in between do not need to appear in the expected picture, because they must all be gone at the end. The existing test already finds no colour 2 anywhere after the final step at (110, 60), so every ring fits inside the erased block, and the shape is the same at another centre. During the growth I check the leftmost and rightmost pixel of each ring from radius 3 to 10, so that a ring lost at the side of the screen is noticed before the erase hides it.

As a worked example, take the corner (5, 150). Today no launch or blast picture is checked for it. In the new test the burst point is (15, 160), the trail is a level line along row 160 from column 168 to column 15, and the ring of radius 10 must show at columns 5 and 25. After the last step the block from (4, 150) to (26, 170) and that line must be 0, while every other pixel keeps its value.

The corner (100, 50) gives the same picture as before: the burst point is (110, 60), the first ring has radius 2, and both crossings are still required. The ring pixels at radius 10 are at columns 100 and 120, and the cleared block is the box from (99, 50) to (121, 70) that the neighbouring test already counts.

The end-of-blast test contains its own trail drawing and its own loop that counts differing pixels, and the launch test has a nearly identical loop. A third copy for the new test would be one too many, so the trail, the erase and the comparison become small functions shared by these tests. The end-of-blast test still fills the screen with 1 first and still takes its block corners from its table, so rounded burst points remain checked against hand-written numbers.

The shared comparison keeps the useful habit of the present loops: it counts every differing pixel but reports only the first five, with position, value and expected value. The end-of-blast loop currently leaves out the expected value, so its messages gain that. The two tests that compare `m.video.pixels` as whole arrays benefit more, since GoogleTest shortens long containers when it prints them and a failure there gives no position. They now copy the whole `Video` and use the same comparison, which still covers all 320 by 200 pixels.

I considered only raising the number of cases in the end-of-blast table, since that is the smallest step. It would not help with the launch, and that test calls `end_blast` directly on a uniform screen, so it says nothing about a blast that has grown on the real battlefield with the image parked in it. The two views complement each other, and I keep both.

What the tests should pin down is therefore the launch order and the clean end of a blast for eight corners: the open sky, the four bounds of the keys, the place in the first battle, and one corner above and one on the launch site. The new blast test also checks the burst point and the parked position after the launch pass, since the expected picture relies on both. Only tests change, so the program itself behaves as it does now.

@@ -12,6 +12,45 @@
 
 namespace sg::game {
 namespace {
+
+// ---- Whole pictures ---------------------------------------------------------------------------
+
+// An interceptor's trail on a screen of its own, where a non-zero pixel marks what it covers.
+machine::Video trail_to(platform::Point burst) {
+  return test::drawn_alone([burst](platform::Platform& q) {
+    platform::draw_line(q, platform::Point{168, 160}, burst, 3);
+  });
+}
+
+// What the end of a blast must do to a picture: the trail's line and the block between the two
+// corners, both included, go to 0.
+void erase_blast(machine::Video& picture, platform::Point burst, platform::Point top_left,
+                 platform::Point bottom_right) {
+  const machine::Video trail = trail_to(burst);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool in_block =
+          x >= top_left.x && x <= bottom_right.x && y >= top_left.y && y <= bottom_right.y;
+      if (in_block || trail.pixel(x, y) != 0) picture.pixel(x, y) = 0;
+    }
+  }
+}
+
+// Compares two screens pixel by pixel. Every differing pixel is counted but only the first five
+// are reported, so a misplaced drawing does not flood the log.
+void expect_picture(const machine::Video& actual, const machine::Video& expected,
+                    const char* what) {
+  int differing = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{actual.pixel(x, y)}
+                      << ", expected " << int{expected.pixel(x, y)};
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << what;
+}
 
 // ---- The lethal box -------------------------------------------------------------------------
 
@@ -180,11 +219,11 @@
   EXPECT_EQ(s.launch_requested, 0);
   EXPECT_EQ(s.abm_in_flight, 0);
   // A pass with no key takes the image away and puts it back in the same place.
-  const auto before = m.video.pixels;
+  const machine::Video before = m.video;
   // Drawing by exclusive-or twice in one place restores the pixels. The whole screen is compared,
   // so a stray pixel left by an unequal pair of draws would show up anywhere.
   sight_control_pass(p, s);
-  EXPECT_EQ(m.video.pixels, before);
+  expect_picture(m.video, before, "the image is put back where it was");
 }
 
 TEST_F(Sight, OneKeyActsPerPassAndTheRestAreLost) {
@@ -294,31 +333,46 @@
   EXPECT_EQ(count_colour(2, 0, 0, 319, 199), count_colour(2, 108, 58, 112, 62));
 }
 
+// A corner of the sight's image from which the trail is known to cross the image at both ends.
+constexpr platform::Point kOpenSky{100, 50};
+
+// A launch with the top-left corner of the sight's image at the parameter: the sight is put there
+// and Esc is typed, but no pass has run yet.
+class LaunchFrom : public Sight, public ::testing::WithParamInterface<platform::Point> {
+ protected:
+  void SetUp() override {
+    Sight::SetUp();
+    s.sight_x = static_cast<float>(corner.x);
+    s.sight_y = static_cast<float>(corner.y);
+    h.type_key(kEsc);
+  }
+  const platform::Point corner = GetParam();
+  const platform::Point burst{corner.x + kSightCentre, corner.y + kSightCentre};
+};
+
 // The trail is drawn first; then the image leaves the burst point and is parked on the launch
 // site, both by exclusive-or, so the trail is cut wherever the image's pixels lie on it. The
 // whole picture is checked against that order, worked out from the drawings made one by one.
-TEST_F(Sight, LaunchCutsTheTrailWhereTheImageLiesOnIt) {
-  s.sight_y = 50;
-  h.type_key(kEsc);
+TEST_P(LaunchFrom, CutsTheTrailWhereTheImageLiesOnIt) {
   // The key and the redraw are run separately here so that the picture just before the launch can
   // be copied. A whole pass would go straight on to fire.
   handle_sight_key(p, s);
   redraw_sight(p, s);
-  ASSERT_EQ(image_at(100, 50), image_pixels);
+  // Lower down the image may lie over the skyline, which would change its count of colour 3.
+  if (corner == kOpenSky) {
+    ASSERT_EQ(image_at(corner.x, corner.y), image_pixels);
+  }
   machine::Video expected = m.video;
   launch_interceptor(p, s);
 
-  using platform::Point;
   // Each drawing is made on a screen of its own, where a non-zero pixel marks exactly what that
   // call touches. The launch picture can then be rebuilt without calling launch_interceptor.
-  const machine::Video trail = test::drawn_alone([](platform::Platform& q) {
-    platform::draw_line(q, Point{168, 160}, {110, 60}, 3);
-  });
+  const machine::Video trail = trail_to(burst);
   const machine::Video image = test::drawn_alone([this](platform::Platform& q) {
     platform::place_sprite(q, {0, 0}, s.sight_sprite);
   });
-  const machine::Video ring = test::drawn_alone([](platform::Platform& q) {
-    platform::draw_circle(q, {110, 60}, 2, 2);
+  const machine::Video ring = test::drawn_alone([this](platform::Platform& q) {
+    platform::draw_circle(q, burst, 2, 2);
   });
   int cut_at_burst = 0;
   int cut_at_park = 0;
@@ -334,12 +388,12 @@
     for (int dx = 0; dx < 21; ++dx) {
       const uint8_t bits = image.pixel(dx, dy);
       if (bits == 0) continue;
-      cut_at_burst += trail.pixel(100 + dx, 50 + dy) != 0 ? 1 : 0;
+      cut_at_burst += trail.pixel(corner.x + dx, corner.y + dy) != 0 ? 1 : 0;
       cut_at_park += trail.pixel(158 + dx, 150 + dy) != 0 ? 1 : 0;
       // Where image bits of 3 meet the trail's 3 the result is 0, a gap. On the old spot this also
       // removes the image, and on a blank part of the launch site 0 becomes 3 and the image
       // appears.
-      expected.pixel(100 + dx, 50 + dy) ^= bits;
+      expected.pixel(corner.x + dx, corner.y + dy) ^= bits;
       expected.pixel(158 + dx, 150 + dy) ^= bits;
     }
   }
@@ -349,21 +403,13 @@
     }
   }
   // If the trail missed the image in either place, a different drawing order could give the same
-  // picture, so both crossings must exist for the comparison to mean anything.
-  ASSERT_GT(cut_at_burst, 0) << "the trail must cross the image at the burst point";
-  ASSERT_GT(cut_at_park, 0) << "and on the launch site";
-  int differing = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // Every differing pixel is counted but only the first five are reported, so a misplaced
-      // drawing does not flood the log.
-      if (m.video.pixel(x, y) != expected.pixel(x, y) && ++differing <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{m.video.pixel(x, y)}
-                      << ", expected " << int{expected.pixel(x, y)};
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << "trail, image away, image parked, first ring: in that order";
+  // picture, so both crossings must exist from the open sky for the order to be proved. From the
+  // other corners the trail may pass between the image's pixels.
+  if (corner == kOpenSky) {
+    ASSERT_GT(cut_at_burst, 0) << "the trail must cross the image at the burst point";
+    ASSERT_GT(cut_at_park, 0) << "and on the launch site";
+  }
+  expect_picture(m.video, expected, "trail, image away, image parked, first ring: in that order");
 }
 
 TEST_F(Sight, BlastGrowsForTenPassesAndIsWipedWithItsTrail) {
@@ -389,6 +435,36 @@
   // 3.
   EXPECT_EQ(count_colour(3, 0, 0, 319, 149), 0) << "nothing left in the sky";
 }
+
+// A whole blast over the real battlefield: when it ends, the screen is the one the launch left,
+// with the trail and the block about the burst point blank.
+TEST_P(LaunchFrom, BlastLeavesOnlyItsTrailAndBlockBlank) {
+  sight_control_pass(p, s);
+  EXPECT_EQ(s.target_x, static_cast<float>(burst.x));
+  EXPECT_EQ(s.target_y, static_cast<float>(burst.y));
+  EXPECT_EQ(s.sight_drawn_x, 158.0F);
+  EXPECT_EQ(s.sight_drawn_y, 150.0F);
+  // The rings need no place in the expected picture: all of them lie inside the block.
+  machine::Video expected = m.video;
+  erase_blast(expected, burst, {burst.x - 11, burst.y - 10}, {burst.x + 11, burst.y + 10});
+  for (int radius = 3; radius <= 10; ++radius) {
+    blast_step(p, s);
+    EXPECT_EQ(pixel(burst.x + radius, burst.y), 2) << "ring " << radius;
+    EXPECT_EQ(pixel(burst.x - radius, burst.y), 2) << "ring " << radius;
+  }
+  EXPECT_EQ(s.abm_in_flight, 1);
+  blast_step(p, s);
+  EXPECT_EQ(s.abm_in_flight, 0);
+  expect_picture(m.video, expected, "only the trail and the block are wiped");
+}
+
+// The open sky, the four bounds of the sight's keys, the sight's place in the first battle, and
+// one corner straight above the launch site and one on it, where the image is parked anyway.
+INSTANTIATE_TEST_SUITE_P(Corners, LaunchFrom,
+                         ::testing::Values(kOpenSky, platform::Point{5, 1},
+                                           platform::Point{298, 1}, platform::Point{5, 150},
+                                           platform::Point{298, 150}, platform::Point{100, 0},
+                                           platform::Point{158, 1}, platform::Point{158, 150}));
 
 // The end of a blast over a busy sky (every pixel colour 1): exactly the trail's line and the
 // 23 by 21 block about the burst point go to 0, and nothing else changes.
@@ -412,25 +488,13 @@
   s.target_x = c.target_x;
   s.target_y = c.target_y;
   s.abm_in_flight = 1;
+  machine::Video expected = m.video;
+  erase_blast(expected,
+              {platform::round_to_int(c.target_x), platform::round_to_int(c.target_y)},
+              {c.left, c.top}, {c.right, c.bottom});
   end_blast(p, s);
   EXPECT_EQ(s.abm_in_flight, 0);
-
-  const machine::Video trail = test::drawn_alone([&c](platform::Platform& q) {
-    platform::draw_line(q, platform::Point{168, 160},
-                        {platform::round_to_int(c.target_x), platform::round_to_int(c.target_y)},
-                        3);
-  });
-  int differing = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool in_block = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-      const int expected = in_block || trail.pixel(x, y) != 0 ? 0 : 1;
-      if (pixel(x, y) != expected && ++differing <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{pixel(x, y)};
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  expect_picture(m.video, expected, "the trail and the block, and nothing else");
   // These two check the table itself, so a mistyped corner is reported as such and not just as
   // differing pixels.
   EXPECT_EQ(c.right - c.left + 1, 23);
@@ -504,14 +568,14 @@
 TEST_F(Kill, MissLeavesEverythingAlone) {
   put_flown(0, 150, 150, 83);  // straight below at exactly W
   put_flown(1, 100, 146, 80);  // level, W + 1 to the side
-  const auto before = m.video.pixels;
+  const machine::Video before = m.video;
   kill_test(p, s);
   EXPECT_EQ(record(0).state, kInFlight);
   EXPECT_EQ(record(1).state, kInFlight);
   EXPECT_EQ(s.score, 20.0F);
   EXPECT_TRUE(started_tones().empty());
   EXPECT_FALSE(p.music.background);
-  EXPECT_EQ(m.video.pixels, before);
+  expect_picture(m.video, before, "a miss draws nothing");
 }
 
 // ---- Whole passes -------------------------------------------------------------------------------
